The snapshot save tests look at the disk too narrowly. They check only the file names they already expect, so a temporary file left beside the snapshot would go unnoticed. No case covers a record list that the format cannot hold, although the user's old file must survive a failed save after they answer Yes. Replacing a file is also never tried with two records and read back. Please cover these three points, including the longest item that still fits, without weakening any existing check. A save that loses data is the worst outcome for this feature.

The overwrite cases judge the disk by asking about two known paths. Each case compares ReadAll(path) with either expected or old, then checks that std::filesystem::exists(other) equals c.choose, and compares the content of other when it was chosen. Those checks are right, but they only answer questions about take.zvs and other.zvs. Anything else that a save creates is invisible to them.

That matters because of how the save is specified. WriteSnapshotFile writes to a temporary file beside the target and then renames it over the target. If someone replaces the rename with a copy, or changes the order of the steps, the target can hold the right bytes while the temporary file stays behind in the user's folder.

Take the case where the user answers Yes, and suppose a faulty save leaves take.zvs.tmp next to take.zvs. Under the present lines, ReadAll(path) equals expected and exists(other) is false, as c.choose demands, so those checks pass. With the folder's names compared as a set, the actual value is {take.zvs, take.zvs.tmp} and the expected one is {take.zvs}, so the case fails and prints the stray name.

I compare the complete set of names and do not look for one particular temporary name. The header promises a temporary file beside the path but does not say what it is called, so a test that guesses the suffix would pass for the wrong reason as soon as the suffix changed. The set also costs little: take.zvs is always expected, and other.zvs is added exactly when c.choose is true.

A complete listing only works in a folder where nothing else writes. Existing puts its file directly under m_home.path(), and the SnapshotHome fixture points HOME at that same directory and opens ManagerSettings there, so settings files probably appear next to the snapshots. Listing the home would therefore tie these tests to how settings are stored. I give the fixture its own folder, m_folder, below the home, and build take.zvs, other.zvs and new.zvs inside it. The temporary home still contains everything, so the cleanup does not change.

The folder has to exist before Existing opens a stream in it. Otherwise the ofstream would fail silently and the overwrite question would never be reached. The fixture's constructor is the natural place to create it, because m_home belongs to the base class and is ready by then. m_folder is a const member initialised from m_home.path(), so it is set before the constructor's body runs.

The second gap is a save that fails after the user has said Yes. EncodeSnapshotFile returns none when an item is longer than kSnapshotMaxItemLength, which is 0xFFFF, because the length field is a u16. WriteSnapshotFile promises that any error leaves the file at the path as it was. A save that truncated the target before encoding would break that promise in the most harmful way, since the user would lose the old snapshot and gain nothing.

I test both sides of that limit in one loop. With an item of 65535 bytes the encoding has a value, the save returns true, and the file equals the encoded bytes. With 65536 bytes the encoding is none, the save must return false, and the file must still equal what ReadAll returned just before, which is the old text. Checking has_value() first confirms that the failure really comes from the format's limit and not from some trouble with the disk.

In that test I do not count alerts or chooser calls. The header says that a file which cannot be written gives false, but it does not fix whether the encoding is tried before or after the question. The runner answers 1 and the chooser returns none, so the result and the bytes on disk are pinned whichever order the code uses. I also leave the folder's names alone there, because the contract speaks only about the file at the path after an error.

The third gap is the content that comes back. The last check of the new-file test compares back[0].items[0].data with {1, 2, 3}, which is one item of one record. A save that wrote only the first record, or lost the upper half of a 32-bit offset, would not be caught by such a check. It deserves a case that goes through the overwrite path, since replacing an old file is what this suite is about.

So I build a list with a second record called Mixer, on the machine studio, with order 7, kind kSnapshotKindSystem and two items at offsets 0 and 0x10000. Every one of these values differs from its default, apart from the first offset, so a field that is silently dropped shows up. If offsets were cut to 16 bits, for example, the second would come back as 0 instead of 0x10000, and the test would fail.

The order also makes the position of the records meaningful. Mixer is inserted last, but CompareSnapshotRecords puts larger orders first, so after loading it must be back[0] and Synth must be back[1]. I compare the fields with literal values and do not encode the loaded list again to compare bytes. An encoder that left out a field would give identical bytes both times and hide its own mistake.

Two tempting cases stay out of this work. A read-only file is documented to lead to the chooser, but whether the question comes first still has to be checked, and permissions behave differently when tests run as root. The folder handed to the chooser has no documented value either. For the rest, the existing expectations keep their form, only the paths move into the new folder, and the includes gain set and string for the listing.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "SnapshotTestSupport.h"
 #include "manager/tabs/snapshot/SnapshotSaveDialogs.h"
@@ -33,14 +35,45 @@
     return list;
 }
 
+// Builds a list of two records: the one of OneRecord, and a system record of a device on a machine
+// with two items. The second is inserted last but sorts first, because its order is larger.
+SnapshotRecordList TwoRecords()
+{
+    SnapshotRecordList list = OneRecord();
+    auto r = std::make_unique<SnapshotRecord>();
+    r->device = ZVNS::DeviceID(1, 2, 5, 6);
+    r->deviceName = "Mixer";
+    r->machineName = "studio";
+    r->order = 7;
+    r->kind = kSnapshotKindSystem;
+    r->items.push_back({0, {9}});
+    r->items.push_back({0x10000, {4, 5}});
+    list.Insert(std::move(r));
+    return list;
+}
+
+// The names of everything in the folder, so a case notices a stray file that a save leaves behind.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 class SnapshotSaveDialogsTest : public SnapshotHome {
 protected:
-    // Writes "old content" under the temporary home and returns its path, so the save finds an
+    SnapshotSaveDialogsTest() { std::filesystem::create_directories(m_folder); }
+
+    // A folder for the snapshots alone, apart from the user settings kept in the same home.
+    const std::filesystem::path m_folder = m_home.path() / "takes";
+
+    // Writes "old content" in m_folder and returns its path, so the save finds an
     // existing file and must ask before replacing it; each call rewrites the file, undoing
     // whatever the previous case did to it.
     std::filesystem::path Existing(const char* name)
     {
-        const auto p = m_home.path() / name;
+        const auto p = m_folder / name;
         std::ofstream(p, std::ios::binary) << "old content";
         return p;
     }
@@ -69,7 +102,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = Existing("take.zvs");
-        const auto other = m_home.path() / "other.zvs";
+        const auto other = m_folder / "other.zvs";
         // other.zvs is removed before each case, so its existence afterwards shows only whether
         // this case's chooser handed it out.
         std::filesystem::remove(other);
@@ -106,6 +139,11 @@
         EXPECT_EQ(choosers, c.answer == 1 ? 0 : 1);
         EXPECT_EQ(ReadAll(path), c.oldReplaced ? expected : old);
         EXPECT_EQ(std::filesystem::exists(other), c.choose);
+        // Nothing else may lie beside them, such as the temporary file of the save.
+        std::set<std::string> names = {"take.zvs"};
+        if (c.choose)
+            names.insert("other.zvs");
+        EXPECT_EQ(NamesIn(m_folder), names);
         if (c.choose) {
             EXPECT_EQ(ReadAll(other), expected);
         }
@@ -124,8 +162,9 @@
         ADD_FAILURE() << "alert";
         return 0;
     });
-    const auto path = m_home.path() / "new.zvs";
+    const auto path = m_folder / "new.zvs";
     EXPECT_TRUE(SaveSnapshotFile(OneRecord(), path, dialogs));
+    EXPECT_EQ(NamesIn(m_folder), (std::set<std::string>{"new.zvs"}));
     SnapshotRecordList back;
     // Loading the file back checks that it decodes to the same record, not only that a file
     // appeared.
@@ -135,4 +174,54 @@
     EXPECT_EQ(back[0].items[0].data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(SnapshotSaveDialogsTest, ReplacedFileGivesBackBothRecords)
+{
+    SnapshotSaveDialogs dialogs([](const juce::String&, const juce::File&, const juce::String&) {
+        ADD_FAILURE() << "chooser";
+        return std::optional<std::filesystem::path>();
+    });
+    BaseDialogWindow::ScopedModalRunner runner([](const juce::String&, juce::Component&) { return 1; });
+    const auto path = Existing("two.zvs");
+    EXPECT_TRUE(SaveSnapshotFile(TwoRecords(), path, dialogs));
+    SnapshotRecordList back;
+    ASSERT_EQ(LoadSnapshotFile(path, back), kSnapshotLoadOk);
+    ASSERT_EQ(back.size(), 2u);
+    const SnapshotRecord& first = back[0];
+    EXPECT_EQ(first.device, ZVNS::DeviceID(1, 2, 5, 6));
+    EXPECT_EQ(first.deviceName, "Mixer");
+    EXPECT_EQ(first.machineName, "studio");
+    EXPECT_EQ(first.order, 7);
+    EXPECT_EQ(first.kind, kSnapshotKindSystem);
+    ASSERT_EQ(first.items.size(), 2u);
+    EXPECT_EQ(first.items[0].offset, 0u);
+    EXPECT_EQ(first.items[0].data, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(first.items[1].offset, 0x10000u);
+    EXPECT_EQ(first.items[1].data, (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(back[1].deviceName, "Synth");
+}
+
+// The longest item the format holds is saved; one byte more cannot be, and then the old file must
+// survive although the user has answered Yes.
+TEST_F(SnapshotSaveDialogsTest, ItemTooLongForTheFormatKeepsTheOldFile)
+{
+    SnapshotSaveDialogs dialogs([](const juce::String&, const juce::File&, const juce::String&) {
+        return std::optional<std::filesystem::path>();
+    });
+    BaseDialogWindow::ScopedModalRunner runner([](const juce::String&, juce::Component&) { return 1; });
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "longest item" : "one byte too long");
+        SnapshotRecordList records;
+        auto r = std::make_unique<SnapshotRecord>();
+        r->kind = kSnapshotKindApplication;
+        r->items.push_back({0, std::vector<uint8_t>(kSnapshotMaxItemLength + (fits ? 0 : 1), 0x5A)});
+        records.Insert(std::move(r));
+        const auto encoded = EncodeSnapshotFile(records);
+        ASSERT_EQ(encoded.has_value(), fits);
+        const auto path = Existing("long.zvs");
+        const std::vector<uint8_t> old = ReadAll(path);
+        EXPECT_EQ(SaveSnapshotFile(records, path, dialogs), fits);
+        EXPECT_EQ(ReadAll(path), fits ? *encoded : old);
+    }
+}
+
 } // namespace
